A label does not always redraw the area its text covers, so parts of old text can stay on screen. This happens when a text taller than its label is cleared, when the text is wider than a very narrow label, and while an animation resizes the label, because the text is then drawn outside the area the label reports. The area should cover the text in these cases, before and after a change of text or style. Setting a style value the label already has should cause no redraw. Text positions, and labels without a width, should stay as they are.

The label has two duties towards the screen. `draw()` puts the text somewhere, and `drawingRect()` tells the view which area that drawing may touch. `setNeedsDisplay()` presumably reads that area to decide what the next frame repaints. If the area misses part of the text, that part can stay on screen after it should be gone. I find three ways in which the area and the text disagree, and they belong together because each breaks the same agreement.

The first is about timing. `setText` stores the new string and then calls `textChanged()`, whose first `setNeedsDisplay()` is meant to mark the old text's area. By then `m_text` already holds the new string. When that string is empty, `drawingRect()` returns the plain bounds, so any part of the old text above or below the label is never marked.

Take a label 100 points wide and 12 high, with a text 20 points high. The text rectangle starts at (12 − 20) / 2 = −4 and ends at 16. After `setText("")`, both calls mark only 0 to 12, so the strips from −4 to 0 and from 12 to 16 can keep the old glyphs. Calling `setNeedsDisplay()` before the assignment marks −4 to 16 while the old text is still in place, and the second call then marks 0 to 12 for the empty label.

The same ordering has a quieter failure in the style setters. The first mark is sure to be right only while `m_drawn`, or a measured layout that fits the label's height, still holds the old layout for the label's current size. `textRectForBounds` is public and fills that same cache for whatever bounds it is given, and the movie page does ask for a rectangle it passes in itself. After such a call, a new font or line limit can make the first mark lay the text out with the new value, and the old area is lost. Marking before the assignment does not depend on the cache, since a missing layout is then rebuilt from the old text and style.

So each setter marks the area, assigns the value and calls `textChanged()`, which only has to drop both layouts and mark the new area. I considered remembering the last drawn rectangle instead, but that needs a new member in the header and one more piece of state to keep in step with the bounds. Asking the label for its area while the old values are still stored gives the same answer without any state.

Since every setter now starts with a mark, I also want them to return early when the value does not change, as `setText` already does. Today `setFont`, `setTextAlignment`, `setNumberOfLines` and `setLineBreakMode` discard the layouts and mark the label even for an equal value. `Font` has an equality operator and the others are enums or an int, so the comparison is simple. For the line limit I clamp before comparing, so −1 on a label whose limit is 0 counts as no change. The visible effect is that a repeated style value no longer asks for a redraw.

The second disagreement is horizontal. `textRectForBounds` always returns the width of the bounds, and `drawingRect()` relies on it. Pango cannot shorten a line below one character or the ellipsis, so in a very narrow label the text can be wider than the label. `draw()` sets no clip of its own, so those pixels may land beside the label and outside the reported area.

Suppose the label is 8 points wide and its truncated text comes out 14 wide. The overflow is 6 points, while the area today spans 0 to 8. Which side sticks out depends on the alignment, and Pango also swaps left and right for text that runs right to left. Instead of modelling that, I count the overflow on both sides, which gives −6 to 14. That can repaint a few points too many in a case that is already rare, and it cannot pick the wrong side.

Bounds with a width of 0 need a decision. `TextLayout` reads a width of 0 or less as no wrapping width, so there the text's natural width is not an overflow of anything. Widening the area would make an unsized label claim a large part of its parent, and it might begin to show text that the renderer probably skips today. I therefore keep its text rectangle exactly as it is, and the widening applies only to bounds with a positive width.

The third disagreement shows up during animations. The view hands `drawingRect()` the bounds the screen shows, while `draw()` positions the text from `bounds()`, which already has its final value. Take a label 100 wide that grows from 20 to 100 points high with a text 20 high. At the start the area is computed as 0 to 20, but `draw()` puts the text at (100 − 20) / 2 = 40, so it occupies 40 to 60, entirely outside.

There are two ways to bring these together. `draw()` could follow the presented bounds, but then the text would wrap and truncate afresh as the width changes, which alters what people see during an animation. I prefer to leave the drawing alone and correct the report: `drawingRect()` unites the presented bounds with the area of the text laid out for `bounds()`. In the example that gives 0 to 60 on the first frame. It also means that `drawingRect()` and `draw()` ask for a layout of the same size, so during a resize they no longer compete for the single `m_drawn` entry.

To keep the two from drifting apart again, the vertical centring goes into one small function local to this file, shared by `textRectForBounds`, `draw()` and the area calculation. The widening sits in a second function used only for the area. The result of `textRectForBounds` must not change, because the movie page uses its bottom edge for layout and the drawing tests compare it between labels. The formula is the same one, with the same width.

Tests should pin the three cases by comparing a frame repainted after the change with one drawn from scratch: clearing a text taller than its label, replacing the text of a very narrow label under each alignment, and a frame in the middle of a resize animation. A further one should call `textRectForBounds` with other bounds before changing the font, since that evicts the cached layout. Finally, setting an equal font, alignment, line limit or break mode should leave nothing marked for redraw.

@@ -3,6 +3,31 @@
 #include "kit/ui/Painter.h"
 
 namespace kit {
+
+namespace {
+
+// Where a text laid out for `bounds` is drawn: as wide as they are and centred vertically, so a
+// text taller than the label reaches above and below it.
+Rect centredTextRect(const Rect& bounds, const TextLayout& layout)
+{
+    double textHeight = layout.size().height;
+    return { bounds.x(), bounds.y() + (bounds.height() - textHeight) / 2, bounds.width(), textHeight };
+}
+
+// What that text may cover. Pango leaves at least one character or the ellipsis of a line, so the
+// text of a very narrow label can be wider than the label. The side it sticks out on depends on
+// the alignment and the writing direction: both sides are counted.
+Rect coveredTextRect(const Rect& bounds, const TextLayout& layout)
+{
+    Rect text = centredTextRect(bounds, layout);
+    double overflow = layout.size().width - bounds.width();
+    // Bounds without a width set no wrapping width, so there is nothing to overflow.
+    if (bounds.width() <= 0 || overflow <= 0)
+        return text;
+    return { text.x() - overflow, text.y(), text.width() + 2 * overflow, text.height() };
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::make(const Rect& frame)
 {
@@ -19,12 +44,16 @@
 {
     if (text == m_text)
         return;
+    setNeedsDisplay();
     m_text = std::move(text);
     textChanged();
 }
 
 void Label::setFont(const Font& font)
 {
+    if (font == m_font)
+        return;
+    setNeedsDisplay();
     m_font = font;
     textChanged();
 }
@@ -41,26 +70,37 @@
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
+    if (alignment == m_textAlignment)
+        return;
+    setNeedsDisplay();
     m_textAlignment = alignment;
     textChanged();
 }
 
 void Label::setNumberOfLines(int lines)
 {
-    m_numberOfLines = std::max(0, lines);
+    lines = std::max(0, lines);
+    if (lines == m_numberOfLines)
+        return;
+    setNeedsDisplay();
+    m_numberOfLines = lines;
     textChanged();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    if (mode == m_lineBreakMode)
+        return;
+    setNeedsDisplay();
     m_lineBreakMode = mode;
     textChanged();
 }
 
-// The old text's area and the new one's are both drawn again (a longer text may overflow).
+// The old text's area and the new one's are both drawn again (either may overflow the label).
+// The setters mark the old area themselves, before they store the new value: afterwards the old
+// text can no longer be laid out. This drops the old layouts and marks the new area.
 void Label::textChanged()
 {
-    setNeedsDisplay();
     m_drawn.layout.reset();
     m_measured.layout.reset();
     setNeedsDisplay();
@@ -99,27 +139,29 @@
     return !m_text.empty() && layout(m_measured, width, 0).isTruncated();
 }
 
-// The text is centred vertically, so a text taller than the label reaches above and below it.
 Rect Label::textRectForBounds(const Rect& bounds) const
 {
-    double textHeight = layout(m_drawn, bounds.width(), bounds.height()).size().height;
-    return { bounds.x(), bounds.y() + (bounds.height() - textHeight) / 2, bounds.width(), textHeight };
+    return centredTextRect(bounds, layout(m_drawn, bounds.width(), bounds.height()));
 }
 
-Rect Label::drawingRect(const Rect& bounds) const
+// `presented` is what the screen shows of the bounds, while draw() lays the text out for the
+// label's own bounds(). The two differ while an animation resizes the label, so the text's area
+// is taken where draw() puts it.
+Rect Label::drawingRect(const Rect& presented) const
 {
     if (m_text.empty())
-        return bounds;
-    return bounds.united(textRectForBounds(bounds));
+        return presented;
+    const TextLayout& drawn = layout(m_drawn, bounds().width(), bounds().height());
+    return presented.united(coveredTextRect(bounds(), drawn));
 }
 
 void Label::draw(Painter& painter)
 {
     if (m_text.empty())
         return;
-    Rect text = textRectForBounds(bounds());
+    const TextLayout& drawn = layout(m_drawn, bounds().width(), bounds().height());
     Color color = Animator::shared().presented(*this, AnimatedProperty::TextColor, m_textColor);
-    painter.drawText(layout(m_drawn, bounds().width(), bounds().height()), text.origin, color);
+    painter.drawText(drawn, centredTextRect(bounds(), drawn).origin, color);
 }
 
 void Label::automationProperties(AutomationProperties& properties) const
